ImporteMoneda finds a rate only when TA_COTIZACION has a row for the exact day, so vouchers dated on a weekend or holiday cannot be converted until someone loads one. Add an opt-in setting, CotizacionUltimaCargada, that uses the latest earlier row instead. Without it, nothing changes.

ImporteMoneda looks for the rate with FECHA_HORA equal to the day asked. If that query comes back without a row, the sinFilas branch closes the recordset, sets id to 0 and starts looking up the currency's description for the operator. By its contract, the method then sets lHayError and returns 0. That is a sound default, because a forgotten rate should be noticed. However, a company that loads no rates on non-working days has to enter the previous rate again under the new date.

I want this to be opt-in, since silently pricing with an old rate would be wrong for anyone who relies on the warning. The setting is read with esSi, so a missing or blank value means no. I read it only once the day's query has found nothing. This keeps the normal path at one query and needs no new member in the class. The consequence is that a change to this setting takes effect at once, whereas the pricing settings are read when the instance is created. The fallback is a second query, not a wider first one, so the exact-day statement stays as it is and a row for the day always wins.

Take an amount of 100 in currency 2 for 13/12/2026, where the latest row is dated 11/12/2026 and has MONEDA2 at 1050. Today the result is 0 with lHayError set. With the setting at SI, the row of 11/12/2026 is left open in rs, so the code that follows should give 105000 and that row's id. The caller's fecha keeps the day it asked for, and the id tells which row was used. If the table has no earlier row, the second query is empty too and the existing warning branch runs.

The fallback takes the latest earlier row even if its rate for this currency is 0 or Null. By the method's contract such a rate leaves the amount unchanged, just as it does for a row of the day itself. Tests should cover the setting on and off, a later row that must not be picked, two earlier rows where the nearer one wins, and a table with no earlier row. It still has to be checked that the embedded engine accepts TOP 1 with ORDER BY.

@@ -45,6 +45,14 @@
 
 double tasa(const QString& clave) {
     return Utiles().TextoAMoneda(cfg(clave)).toDouble();
+}
+
+// Opens `rs` on the latest row of the rate table before `dia`; without a row when there is none.
+void abrirCotizacionAnterior(Recordset& rs, const QDateTime& dia) {
+    ModGlobal::gDB.AbrirRecordset(
+        QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA < ") +
+            DB_Dll::dateLiteral(dia) + QStringLiteral(" ORDER BY FECHA_HORA DESC"),
+        rs, nullptr, platform::db::cursor::ForwardOnly, platform::db::lock::ReadOnly);
 }
 
 // Wide enough for the product of two amounts' counts of ten-thousandths.
@@ -150,6 +158,13 @@
         QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = ") +
             DB_Dll::dateLiteral(*leida) + QLatin1Char(' '),
         rs, nullptr, platform::db::cursor::ForwardOnly, platform::db::lock::ReadOnly);
+    // A company that loads no rates on weekends or holidays may have the last one loaded stand
+    // in. `dia` stays the day asked; the id tells the row used. The setting is read only here,
+    // when the day has no row of its own.
+    if (sinFilas(rs) && esSi(QStringLiteral("CotizacionUltimaCargada"))) {
+        ModGlobal::gDB.CierraRecordset(rs);
+        abrirCotizacionAnterior(rs, *leida);
+    }
     if (sinFilas(rs)) {
         ModGlobal::gDB.CierraRecordset(rs);
         id = 0;
